Each entry of the colour page table in `ColourRows` states its row number by hand, although `ColourRowAt` finds entries by their position. The same fact is therefore recorded twice, and only a comment asks maintainers to keep the two in agreement. Someone who inserts or moves an entry has to renumber every entry after it, and a slip gives an entry whose `row` disagrees with the number it is found under.

Please make an entry's place in the table the only source of its row number. The 24 rows must keep their present numbers, order and contents.

The table in `ColourRows` has 24 entries, and each begins with a literal row number from 1 to 24. `ColourRowAt` never looks at that number. It takes the requested row, subtracts one and indexes the span. So the position of an entry decides which row it is found under, while the `row` field is a second, handwritten statement of the same thing.

Today the two agree, so nothing misbehaves. The weakness is in how they are kept in agreement, which is a comment saying that entries must stay in row order without gaps. The compiler does not check it. The `row` field is also part of what loops over `ColourRows()` receive, so an entry with a wrong number could send a loop to one row and `ColourRowAt` to another.

An example shows the cost. Suppose someone inserts a new entry after "Y - Axis Label Color", which is row 5, numbers it 6 and forgets the rest. With the present lines, `ColourRowAt(7)` returns "Y 2 - Axis Label Color", whose `row` field still says 6, so two entries now claim row 6. Getting it right means changing the literals of all 19 entries that follow. When the number comes from the position, the same insertion gives the new entry 6 and "Y 2 - Axis Label Color" 7, with no other entry touched.

I want the number to be produced while the array is built. A small lambda, `nextRow`, holds a counter that starts at 0 and increments it before each use, so its first result is row 1 and its twenty-fourth is row 24. It takes the remaining six fields in the order the entries already use and returns a finished `ColourRow`. This relies on evaluation order, which is safe here: C++ evaluates the elements of a braced initializer list from left to right, even when they are function calls. That guarantee does not hold for ordinary function arguments, so the comment above the lambda should state it for anyone who later reshapes the table.

I considered leaving the literals in place and adding a check that each one equals its index plus one. That would catch a mistake, but the duplicate would remain and every insertion would still need the renumbering. I also considered a second struct without the number, plus a pass that copies its entries into `ColourRow` objects. That would repeat the other six fields in another type, which replaces one duplication with another. The lambda keeps one table and one element type.

The parameter types need a little care because of the last entry, "Graph Color", which passes `nullptr` as its setter and `std::nullopt` as its element. If those two parameters were deduced with `auto`, the null setter would arrive as `std::nullptr_t` instead of a member function pointer. It would still convert, but I prefer to spell out both types so that a wrong setter is rejected at the entry that passes it. The box and button parameters can stay `auto`, since every entry passes a real member pointer and the `ColourRow` initializer checks its type.

For the existing rows nothing changes in value. `ColourRowAt(1)` gives "Graph Back Color" with `row` 1 under both forms, and `ColourRowAt(24)` gives "Graph Color" with `row` 24, a null setter and no element. The array remains a function-local static, so the returned span stays valid after the call. The entries are built once, on the first call. Later calls only create the small lambda object and do not use it.

Numbering by position does not make every insertion free. `ColourPicking` fixes the series target at 24, so an entry placed before "Graph Color" would move that row to 25 and the constant would have to follow. That dependency exists today as well and belongs to the header, so I leave it alone. `ColourRowAt` also keeps its unchecked index, and its warning about a caller holding 0 still applies. The comments do need attention: the one that asks for entries without gaps loses its purpose, and the others should say that the number is the place in the table.

A test should pin down that walking `ColourRows()` meets the numbers 1 to 24 in order and that `ColourRowAt(n).row` equals `n` for each of them. Checking the captions of a few rows, such as 1, 6 and 24, would also show that the entries themselves have not moved. These expectations hold under both the present and the new lines, which is what I want from a refactor that leaves results alone.

@@ -2,7 +2,7 @@
  * Holds the fixed table that ties each row of the colour page to its controls, setter and chart
  * element, and converts colours between hexadecimal text and numbers. Code that knows a row number
  * gets its entry through ColourRowAt. Text from a box becomes a number in ReadHexColour, and
- * HexColour turns a number back into text.
+ * HexColour turns a number back into text. A row's number is its place in the table.
  */
 #include "graph/ColourRows.h"
 
@@ -29,40 +29,45 @@
     using G = frmGraph;
     using C = DesignerControls;
     using E = ChartElement;
-    // Entries must stay in row order without gaps, because ColourRowAt finds them by position and
-    // not by their row field. The array is static so that the returned span stays valid after the
-    // call. The last entry has a null setter, which must be ruled out before calling through it.
+    // Numbers the entries from 1 as it builds them. A braced list is evaluated from left to right,
+    // so each entry's row is its place in the list below.
+    auto nextRow = [row = 0](const char* caption, int top, auto box, auto button, void (G::*setter)(int32_t),
+                             std::optional<E> element) mutable {
+        return ColourRow{++row, caption, top, box, button, setter, element};
+    };
+    // The array is static so that the returned span stays valid after the call. The last entry has
+    // a null setter, which must be ruled out before calling through it.
     static const ColourRow rows[] = {
-        {1, "Graph Back Color", 120, &C::txtGBCol, &C::cmdGBCol, &G::SetGBackCol, E::GraphBack},
-        {2, "Legend Back Color", 480, &C::txtLBCol, &C::cmdLBCol, &G::SetLBackCol, E::LegendBack},
-        {3, "Graph Wall Color", 840, &C::txtGWCol, &C::cmdWCol, &G::SetGWCol, E::Wall},
-        {4, "X - Axis Label Color", 1320, &C::txtXValCol, &C::cmdXVCol, &G::SetXLCol, E::AxisLabelsX},
-        {5, "Y - Axis Label Color", 1680, &C::txtYValCol, &C::cmdYVCOl, &G::SetYLCol, E::AxisLabelsY},
-        {6, "Y 2 - Axis Label Color", 2040, &C::txt2YValCol, &C::cmdY2VCol, &G::SetY2LCol, E::AxisLabelsY2},
-        {7, "Z - Axis Label Color", 2400, &C::txtZValCol, &C::cmdZVCol, &G::SetZLCol, E::AxisLabelsZ},
-        {8, "Legends Label Color", 2760, &C::txtLLCol, &C::cmdLLCol, &G::SetLLCol, E::LegendText},
-        {9, "X - Axis Grid Color", 3360, &C::txtXGCol, &C::cmdXGCol, &G::SetXGCol, E::GridX},
-        {10, "Y - Axis Grid Color", 3720, &C::txtYGCol, &C::cmdYGCol, &G::SetYGCol, E::GridY},
-        {11, "Y 2 - Axis Grid Color", 4080, &C::txt2YGCol, &C::cmdY2GCol, &G::SetY2GCol, E::GridY2},
-        {12, "Z - Axis Grid Color", 4440, &C::txtZGCol, &C::cmdZGCol, &G::SetZGCol, E::GridZ},
-        {13, "X - Axis Color", 5040, &C::txtXCol, &C::cmdXCol, &G::SetXCol, E::AxisLineX},
-        {14, "Y - Axis Color", 5400, &C::txtYCol, &C::cmdYCol, &G::SetYCol, E::AxisLineY},
-        {15, "2 Y - Axis Color", 5760, &C::txt2YCol, &C::cmdY2Col, &G::SetY2Col, E::AxisLineY2},
-        {16, "Z - Axis Color", 6120, &C::txtZCol, &C::cmdZCol, &G::SetZCol, E::AxisLineZ},
-        {17, "X - Axis Title Color", 6720, &C::txtXTCol, &C::cmdXTCol, &G::SetXTitleCol, E::TitleX},
-        {18, "Y - Axis Title Color", 7080, &C::txtYTCol, &C::cmdYTCol, &G::SetYTitleCol, E::TitleY},
-        {19, "Y 2 - Axis Title Color", 7440, &C::txt2YTCol, &C::cmdY2TCol, &G::SetY2TitleCol, E::TitleY2},
-        {20, "Z - Axis Title Color", 7800, &C::txtZTCol, &C::cmdZTCol, &G::SetZTitleCol, E::TitleZ},
-        {21, "Graph Border Color", 8520, &C::txtGBRCol, &C::cmdGBRCol, &G::SetGBCol, E::GraphBorder},
-        {22, "Legend Border Color", 8880, &C::txtLBRCol, &C::cmdLBRCol, &G::SetLBCol, E::LegendBorder},
-        {23, "Values Color", 9480, &C::txtValCol, &C::cmdValCol, &G::SetValCol, E::Values},
-        {24, "Graph Color", 10080, &C::txtGCol, &C::cmdGCol, nullptr, std::nullopt},
+        nextRow("Graph Back Color", 120, &C::txtGBCol, &C::cmdGBCol, &G::SetGBackCol, E::GraphBack),
+        nextRow("Legend Back Color", 480, &C::txtLBCol, &C::cmdLBCol, &G::SetLBackCol, E::LegendBack),
+        nextRow("Graph Wall Color", 840, &C::txtGWCol, &C::cmdWCol, &G::SetGWCol, E::Wall),
+        nextRow("X - Axis Label Color", 1320, &C::txtXValCol, &C::cmdXVCol, &G::SetXLCol, E::AxisLabelsX),
+        nextRow("Y - Axis Label Color", 1680, &C::txtYValCol, &C::cmdYVCOl, &G::SetYLCol, E::AxisLabelsY),
+        nextRow("Y 2 - Axis Label Color", 2040, &C::txt2YValCol, &C::cmdY2VCol, &G::SetY2LCol, E::AxisLabelsY2),
+        nextRow("Z - Axis Label Color", 2400, &C::txtZValCol, &C::cmdZVCol, &G::SetZLCol, E::AxisLabelsZ),
+        nextRow("Legends Label Color", 2760, &C::txtLLCol, &C::cmdLLCol, &G::SetLLCol, E::LegendText),
+        nextRow("X - Axis Grid Color", 3360, &C::txtXGCol, &C::cmdXGCol, &G::SetXGCol, E::GridX),
+        nextRow("Y - Axis Grid Color", 3720, &C::txtYGCol, &C::cmdYGCol, &G::SetYGCol, E::GridY),
+        nextRow("Y 2 - Axis Grid Color", 4080, &C::txt2YGCol, &C::cmdY2GCol, &G::SetY2GCol, E::GridY2),
+        nextRow("Z - Axis Grid Color", 4440, &C::txtZGCol, &C::cmdZGCol, &G::SetZGCol, E::GridZ),
+        nextRow("X - Axis Color", 5040, &C::txtXCol, &C::cmdXCol, &G::SetXCol, E::AxisLineX),
+        nextRow("Y - Axis Color", 5400, &C::txtYCol, &C::cmdYCol, &G::SetYCol, E::AxisLineY),
+        nextRow("2 Y - Axis Color", 5760, &C::txt2YCol, &C::cmdY2Col, &G::SetY2Col, E::AxisLineY2),
+        nextRow("Z - Axis Color", 6120, &C::txtZCol, &C::cmdZCol, &G::SetZCol, E::AxisLineZ),
+        nextRow("X - Axis Title Color", 6720, &C::txtXTCol, &C::cmdXTCol, &G::SetXTitleCol, E::TitleX),
+        nextRow("Y - Axis Title Color", 7080, &C::txtYTCol, &C::cmdYTCol, &G::SetYTitleCol, E::TitleY),
+        nextRow("Y 2 - Axis Title Color", 7440, &C::txt2YTCol, &C::cmdY2TCol, &G::SetY2TitleCol, E::TitleY2),
+        nextRow("Z - Axis Title Color", 7800, &C::txtZTCol, &C::cmdZTCol, &G::SetZTitleCol, E::TitleZ),
+        nextRow("Graph Border Color", 8520, &C::txtGBRCol, &C::cmdGBRCol, &G::SetGBCol, E::GraphBorder),
+        nextRow("Legend Border Color", 8880, &C::txtLBRCol, &C::cmdLBRCol, &G::SetLBCol, E::LegendBorder),
+        nextRow("Values Color", 9480, &C::txtValCol, &C::cmdValCol, &G::SetValCol, E::Values),
+        nextRow("Graph Color", 10080, &C::txtGCol, &C::cmdGCol, nullptr, std::nullopt),
     };
     return rows;
 }
 
-// Row 1 is index 0. The row is not checked here, so a caller holding ColourPicking's 0 for no
-// target must rule it out first.
+// Rows are numbered by place from 1, so row 1 is index 0. The row is not checked here, so a caller
+// holding ColourPicking's 0 for no target must rule it out first.
 const ColourRow& ColourRowAt(int row) { return ColourRows()[static_cast<size_t>(row - 1)]; }
 
 int32_t ReadHexColour(const QString& text) {
